Make the pen icon come out the same on every build. Today DrawNorth decides what each pixel belongs to by comparing rounded floating-point distances. Seven pixels of the upright picture lie exactly on a dividing line: two on the edge of the sharpened end and the five that form the last row of the red cap. Their colour, or whether they are painted at all, depends on how the maths library and compiler round. These pictures are meant to be regenerated and checked, so the result must follow from the geometry alone. The picture itself must stay as intended: those two pixels yellow, the last cap row red.

DrawNorth projects each pixel centre onto the pen's axis. It gets along, the distance from the tip, and across, the distance from the axis, both as doubles. It then compares them with length, half and a few constants to pick a colour or to leave the background alone. The unit vector behind the projection comes from std::hypot and two divisions.

The tip is at (4, 28) and the back end at (28.5, 3.5), so the axis runs at exactly 45 degrees. For a pixel centre, along is therefore a whole number divided by the square root of two, and so is across. The length is 24.5 times the square root of two, which is 49 divided by that root. Exact ties with the limits are therefore possible, and some do occur.

The first tie is in the cone. For pixel (9, 25), px is 5.5 and py is -2.5. Mathematically along is 8 divided by the root, about 5.657, and across is 3 divided by the root, about 2.1213. The half-width at that point is 3 * 5.657 / 8, which is also about 2.1213, and in exact terms the two are equal. The test across > half then chooses between yellow and the black outline purely by the last bits of each side. Pixel (6, 22) is its mirror image across the axis and has the same tie.

The second tie is at the back end. For pixel (28, 3), px is 24.5 and py is -24.5, so along equals length exactly. The same holds for (26, 1), (27, 2), (29, 4) and (30, 5). The test along > length decides whether these five pixels become the last row of the cap or stay background.

With ordinary double arithmetic and a correctly rounded hypot, I work these ties out in the intended direction: yellow for the two cone pixels and red for the five cap pixels. That outcome is luck, not design. The language does not promise a correctly rounded hypot, and compilers may fuse or widen the products. If hypot returned the next double below its present value, ux would round up, along for (28, 3) would land above length, and the pixel would be skipped.

This matters because of what the pictures are for. The header says they are drawn in code so that they can be regenerated and checked, and make_resources saves what PvDrawOrientationIcon returns. A picture that can change with the toolchain undermines such a check, and a mismatch would be puzzling to trace back to one rounding step.

A small tolerance in the two comparisons would be the shortest remedy. It would settle these ties, but it adds a number nobody can derive from the drawing, and every other comparison would still run on rounded values. Replacing hypot with a literal root has the same weakness, because the products and sums after it still round.

The 45-degree axis offers something better: integer arithmetic throughout. I take half a pixel's diagonal, about 0.707 pixels, as one step. With dx and dy measured from the tip, along is dx - dy, because the two half-pixel offsets cancel. The signed distance from the axis is dx + dy + 1, because there the offsets add up to one. Both are exact for every pixel.

The cone widens by 3 pixels over 8, which is three eighths of a step for each step. If widths are counted in eighths of a step, half in the cone is simply 3 * along and across is 8 times the absolute step count. The comparison then needs no division, so nothing is truncated.

The remaining measures have to be converted without moving any pixel. A 3-pixel half-width is about 33.9 eighths, so 34; the 0.8-pixel outline is about 9.05, so 9; the 1.2-pixel rim is about 13.6, so 14. Across is always a multiple of 8. On the barrel, 32 is therefore inside, 40 is outline and 48 is background, while navy begins at 24. The doubles draw the same boundaries.

Lengths convert in the same way. The lead ends at 2.8 pixels, just under 4 steps, so it covers steps 0 to 3. The cone ends at 8 pixels, about 11.3 steps, so step 11 is the last one in it. The cap starts beyond about 42.6 steps, so at step 43. The whole pen is exactly 49 steps, and since the test stays along > kPenLength, step 49 still belongs to it.

For (9, 25) the new arithmetic gives dx 5 and dy -3, so along is 8, across is 24 and half is 24. The comparison is strict, so the pixel is not outline; it lies past the lead and inside the cone, and becomes yellow. For (28, 3), dx is 24 and dy is -25, so along is 49 and across is 0. It is within the pen and past the start of the cap, and becomes red.

The measures move out of the function as named integer constants, since each needs a short remark on its unit and its size in pixels. The comments inside the loop must change as well, because they describe the half-width in pixels. With hypot gone, <cmath> has no further use here, and <cstdlib> is the header that declares std::abs for int. The colours and the order of the branches stay as they are, and no signature changes.

A test should pin the seven tied pixels in the upright icon: (9, 25) and (6, 22) at palette index 11, and the five pixels of the last cap row at index 9. It should also check that (31, 6), the next pixel along that row, keeps the background. Comparing the whole upright picture with the shipped one is worthwhile too. I expect them to match, but whether the shipped file was made with the intended rounding still has to be checked.

@@ -1,14 +1,14 @@
 /*
  * Draws the program's bitmaps in code as 8-bit indexed images on a fixed 16-colour palette: a
  * crosshair cursor and a pen icon in four orientations. Blank makes each canvas. DrawNorth paints
- * the upright pen pixel by pixel, and PvDrawOrientationIcon turns that one picture by quarter
- * turns.
+ * the upright pen pixel by pixel in integer arithmetic, so that every build draws the same
+ * picture, and PvDrawOrientationIcon turns that one picture by quarter turns.
  */
 #include "app/resources/ResourceArt.h"
 
 #include <QList>
 #include <QTransform>
-#include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -43,6 +43,26 @@
     return image;
 }
 
+// The pen's axis rises at exactly 45 degrees from its point. Every pixel centre therefore lies a
+// whole number of steps along the axis and a whole number of steps beside it, where one step is
+// half a pixel's diagonal, about 0.707 pixels. Counting in steps keeps every comparison exact.
+constexpr int kTipX = 4;
+constexpr int kTipY = 28;
+
+// Positions along the axis, in steps from the tip.
+constexpr int kLeadEnd = 4;     // the lead covers steps 0 to 3
+constexpr int kConeEnd = 12;    // the sharpened end, 8 pixels long, covers steps 0 to 11
+constexpr int kCapStart = 43;   // the cap, 4.5 pixels long, covers steps 43 to 49
+constexpr int kPenLength = 49;  // about 34.6 pixels
+
+// Distances from the axis, in eighths of a step: the cone widens by 3 pixels over 8, which is
+// three eighths of a step for each step.
+constexpr int kEighths = 8;
+constexpr int kConeSlope = 3;
+constexpr int kHalfWidth = 34;  // 3 pixels
+constexpr int kOutline = 9;     // 0.8 pixels
+constexpr int kRim = 14;        // 1.2 pixels
+
 // The upright picture: grid, then the pen from its point (lower left) to its back end.
 QImage DrawNorth() {
     // Silver lines on every fourth row and column (0, 4, …, 28) form the grid under the pen.
@@ -54,45 +74,40 @@
             }
         }
     }
-    const double tipX = 4.0, tipY = 28.0, endX = 28.5, endY = 3.5;
-    const double length = std::hypot(endX - tipX, endY - tipY);
-    // Unit vector from the tip to the back end; here both offsets are 24.5, so length is about
-    // 34.6 pixels.
-    const double ux = (endX - tipX) / length, uy = (endY - tipY) / length;
-    constexpr double kHalfWidth = 3.0;
-    constexpr double kCone = 8.0;  // length of the sharpened end
-    constexpr double kCap = 4.5;   // length of the cap at the back end
+    // The pen goes over the grid.
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
-            // Each pixel centre is projected onto the pen's axis: along is the distance from the
-            // tip, across the distance from the axis.
-            const double px = x + 0.5 - tipX, py = y + 0.5 - tipY;
-            const double along = px * ux + py * uy;
-            const double across = std::abs(px * -uy + py * ux);
-            if (along < 0.0 || along > length) {
+            // Each pixel centre (x + 0.5, y + 0.5) is projected onto the pen's axis: along is the
+            // distance from the tip in steps, across the distance from the axis in eighths of a
+            // step. The two halves cancel in along and add up to 1 in across.
+            const int dx = x - kTipX, dy = y - kTipY;
+            const int along = dx - dy;
+            const int across = kEighths * std::abs(dx + dy + 1);
+            // The last row of the cap lies exactly at kPenLength and still belongs to the pen.
+            if (along < 0 || along > kPenLength) {
                 continue;
             }
-            // In the cone the half-width grows linearly from 0 at the tip to 3 at along 8; for
-            // example, along 4 gives 1.5.
-            const double half = along < kCone ? kHalfWidth * along / kCone : kHalfWidth;
-            // A 0.8-pixel band beyond the half-width becomes the outline, and anything farther
+            // In the cone the half-width grows linearly from 0 at the tip; for example, along 4
+            // gives 12. A pixel exactly on the edge counts as inside: along 8 gives 24, which is
+            // also the across of the pixels three steps beside the axis.
+            const int half = along < kConeEnd ? kConeSlope * along : kHalfWidth;
+            // A band of kOutline beyond the half-width becomes the outline, and anything farther
             // keeps the background.
-            if (across > half + 0.8) {
+            if (across > half + kOutline) {
                 continue;
             }
             uint colour;
             if (across > half) {
                 colour = kBlack;  // outline
-            } else if (along < kCone * 0.35) {
+            } else if (along < kLeadEnd) {
                 colour = kBlack;  // the lead
-            } else if (along < kCone) {
+            } else if (along < kConeEnd) {
                 colour = kYellow;
-            } else if (along > length - kCap) {
+            } else if (along >= kCapStart) {
                 colour = kRed;
             } else {
-                // The last 1.2 pixels inside each edge are navy, which gives the barrel a dark
-                // rim.
-                colour = across > half - 1.2 ? kNavy : kBlue;
+                // A band of kRim inside each edge is navy, which gives the barrel a dark rim.
+                colour = across > half - kRim ? kNavy : kBlue;
             }
             image.setPixel(x, y, colour);
         }
